The benchmarks for reading lines, loading a collection and running the CLI `levels` command each carry their own copy of the iteration loop and of the step that stops with "boxoban_10k.txt not found". The copies have to be kept in agreement by hand, and they bury the few lines each benchmark is really about. Please have the loop and that failure handling stated once for all three. Benchmark names, arguments, units, the error text and the reported counters must stay as they are, and the same work must still be timed in each iteration.

Each of the three benchmarks opens a `for (auto _ : state)` loop, does one piece of work on `kBoxoban`, and on failure calls `state.SkipWithError("boxoban_10k.txt not found")` followed by `return`. Only the work differs: `stream.open` and the reading after it, `loadCollection`, or `cli::run`. The loop, the message and the early return are the same code three times. Nothing is wrong with the results. The weakness is that a change to the message or to the way a failed run ends has to be made three times, and a missed copy would go unnoticed until the level file is absent.

The library also makes this more than a matter of taste. Leaving a range loop over `benchmark::State` early is only proper after `SkipWithError` has been called, so the call and the return belong together. A fourth benchmark written by copying one of these could easily lose one half of the pair. I want that pair in a single function, `runPasses`, which owns the loop and takes the work as a callable that returns true when it succeeded.

A smaller step would be to share only the message as a constant, or to have a function that calls `SkipWithError` and leaves the return to the benchmark. Both keep three loops and three early exits, which is the part that must not drift. A fixture class would be the other extreme: it would change how the benchmarks are registered and possibly their names, for no gain here. A function template taking a lambda keeps every `BENCHMARK` registration untouched, and unlike `std::function` it gives the compiler a direct call that it can probably inline.

What is timed needs care, because this is a benchmark. Today `stream` and `collection` are locals of the loop body, so closing the file and freeing the levels happen before the iteration ends and count towards its time. As locals of the lambda they are destroyed when the pass returns, which is still inside the same iteration. The prompter, the store, the `NullBuffer` and the `std::ostream` stay outside the lambda, so they are still built once per benchmark. I state the rule about release in the comment on `runPasses`, since it is easy to break by moving an object out of a pass.

`BM_ReadLines` differs from the other two because it has statements after the loop: it sets the `lines` counter and calls `SetBytesProcessed`. The present `return` inside the loop skips them on failure. If the helper returned nothing, a missing file would fall through to them and record a count of 0 on a run that is already marked as an error. So `runPasses` returns whether every pass succeeded, and `BM_ReadLines` leaves early when it gets false. The other two have nothing after their loop and can ignore the result.

Take a missing level file. In `BM_ReadLines`, `stream.open` gives false in the first iteration while `lines` and `bytes` are both 0. The present lines report the error and return with no counter set. Under the new lines the pass returns false, `runPasses` reports the same text and returns false, and the function returns at `if (!allRead)`, again with no counter set. With the file in place, `lines` and `bytes` are captured by reference, so they hold the last pass's values when the counters are set, exactly as now.

For `BM_CliLevels`, suppose `cli::run` returns 1. At present `1 != 0` is true, so the run is skipped with the error. In the new form the lambda evaluates `1 == 0`, returns false, and the helper skips with the same text. An exit code of 0 gives true and the loop goes on. The message blames a missing file for any non-zero exit code, which is a little broad, but I keep it because the error text is meant to stay unchanged.

No new header is needed, and since the helper goes next to `kBoxoban` inside the unnamed namespace, it cannot clash with anything elsewhere. A benchmark has no assertions to extend, so the useful check is by hand: run it once with the level file present and once with it moved away. The first run should show the `lines` counter and the byte rate for both `readAhead` arguments, and the second should show the error for every benchmark.

@@ -19,6 +19,20 @@
 
 const std::string kBoxoban = std::string(TEKAMORA_LEVELS_DIR) + "/perf/boxoban_10k.txt";
 
+// Runs `pass` once per iteration of `state`. What a pass opens or builds is local to it, so its
+// release is timed with the iteration. A pass that returns false ends the benchmark with the
+// error below; the result is true when every pass succeeded.
+template <typename Pass>
+bool runPasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("boxoban_10k.txt not found");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every line of the file, as the level reader reads them. Read-only handles read ahead;
 // read-and-write handles read and seek with a system call each.
 void BM_ReadLines(benchmark::State& state) {
@@ -27,11 +41,10 @@
                                    : FileStream::kOpenExisting | FileStream::kReadWrite;
     std::int64_t bytes = 0;
     std::size_t lines = 0;
-    for (auto _ : state) {
+    const bool allRead = runPasses(state, [&] {
         FileStream stream;
         if (!stream.open(kBoxoban, mode)) {
-            state.SkipWithError("boxoban_10k.txt not found");
-            return;
+            return false;
         }
         std::string line;
         lines = 0;
@@ -41,6 +54,10 @@
         }
         bytes = stream.size();
         benchmark::DoNotOptimize(lines);
+        return true;
+    });
+    if (!allRead) {
+        return;
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -51,14 +68,14 @@
 void BM_LoadCollection(benchmark::State& state) {
     RecordingPrompter prompter;
     MemorySettingsStore store;
-    for (auto _ : state) {
+    runPasses(state, [&] {
         auto collection = loadCollection(kBoxoban, CollectionLoadOptions{}, prompter, store);
         if (!collection) {
-            state.SkipWithError("boxoban_10k.txt not found");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(collection->slotCount());
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +90,7 @@
 void BM_CliLevels(benchmark::State& state) {
     NullBuffer sink;
     std::ostream out(&sink);
-    for (auto _ : state) {
-        if (cli::run({"levels", kBoxoban}, out, out) != 0) {
-            state.SkipWithError("boxoban_10k.txt not found");
-            return;
-        }
-    }
+    runPasses(state, [&] { return cli::run({"levels", kBoxoban}, out, out) == 0; });
 }
 BENCHMARK(BM_CliLevels)->Unit(benchmark::kMillisecond);
 
